The reversal tests settle bills at full terms and mostly one at a time. Nothing checks a bill settled with a discount amount, a manual rate, an invoice, a bank card or a voucher part. Nor is there a check of a signed bill that a member card paid later, or of another bill paid by the same card. Only part of the bill's view is checked, and a two-station bill with one station taken is not tried. Please cover these cases, watch the balance of the card without stored value, and make a failed ledger comparison readable.

A reversal is the inverse of a settlement, so the strongest check is a round trip. The ledger is read before settling, the bill is settled and put back, and the ledger must equal its first reading. The present round trip has that shape, but each row of its case table carries only a mode, a card and whether stock is taken. The request therefore never gets a discount amount, an invoice or a manual rate. The discount amount is the input that makes what the customer pays differ from what the lines come to, and a reversal can easily give back the wrong one of the two.

Stored value with a discount of 5 shows the difference. The bill charges 70 at full price and 60 at the card's rate of 8. The present stored-value row has no discount amount, so the card pays 60 and must get 60 back. A reversal that returned the lines' total instead of what the card paid would pass that row. With a discount of 5 the card should pay 55 and go from 500 to 445. The same faulty reversal would then return 60 and leave 505, and the ledger comparison would fail.

I extend the existing table rather than write a separate test for each input, because every assertion after the reversal applies unchanged to the new rows. I give the three new fields default member initializers, so the present rows keep their text and meaning. The new rows are a bank card payment, cash less 5 with an invoice of 50, cash at a manual rate of 8.5, cash with a voucher part of 20, and stored value less 5. The settle lambda only has to pass the three values into the request.

The ledger itself has a gap. It records the balance of C1 and the points of both cards, but not the balance of N1. N1 pays nothing from its balance, so a reversal that credited it with the price of the bill would go unnoticed. I add that balance as a field, and the comparison covers it through the defaulted equality operator.

A failed ledger comparison is also hard to read. GoogleTest has no printer for this struct and falls back to dumping its bytes, which says nothing about whether stock, points or commissions differ. A PrintTo friend inside the struct is found by argument-dependent lookup and prints each value under a label. I set the stream precision to 15, because the default of six significant digits would print 445.1234 as 445.123 and could hide the very digit that differs.

I considered turning the whole ledger into text at four decimal places. That would print well without a friend function, but it would also weaken a comparison that is exact today. Keeping the numeric fields and the defaulted equality leaves the check as strict as it is.

The view of a settled bill needs its own test. The operator decides from it and the reversal receives it, so wrong figures there matter before anything is written. The new test settles the bill in cash, in cash less 5, by stored value less 5 and by signature. It expects line totals of 70, 70, 60 and 57.5, and received amounts of 70, 65, 55 and 57.5. The signed total follows from the unit's rate of 7.5: the 50 of discountable items becomes 37.5, and the 20 of cigarettes stays.

For the card case I compare the shown balance with the balance read from the card, not with a constant. The point of that assertion is that the view reports the card as it stands, and the return of the amount paid is pinned in the round trip. Where no card is named, the shown balance must be 0. I must not call the balance helper with an empty number there, because it would leave its placeholder unbound and the statement would fail.

The same test covers the date range. The filter's contract says that an invalid date bounds nothing, so a range open at either end should still find the bill as long as the given end leaves it inside. I use bounds two days before and two days after the clock. That distance is wide enough that the result does not depend on which of the bill's times the filter compares, or on whether a bound is taken as a whole day. An unknown bill number must find nothing.

A signed bill paid later by card is the next case. Its money is taken by a different operation from the checkout, while its stock and commissions come from the checkout, so the reversal has to undo the work of both. The later payment prices the bill at the card's rate, which takes C1 from 500 to 440 and books points. The view taken before that payment must be refused as changed. The current view must reverse the bill to the first ledger, and signing it again must give the ledger it had while it was owing.

The other missing situation is a second bill on the same card. If a statement of the reversal selected by card number where it should select by bill number, a test with one bill could not tell. I have C1 pay the arrears bill QK0001 first and then settle KT0001, so its balance goes from 500 to 440 and then to 380. After KT0001 is put back the balance must be 440 again. One voucher row, one points row and one summary must remain, and the lines and summary of QK0001 must read as before.

In that test I compare the points as four-place text. The card holds the sum of two bookings, and subtracting one of them in binary need not restore the other to the last bit. For example, 4 plus 3.6 less 3.6 can come out just below 4 where the column is a binary number. That is an artefact of the representation, and the fourPlaces helper exists for this purpose. The ledger comparisons avoid the problem because their points start from zero and return to it.

The two-station test currently goes straight from the view to a successful reversal. I first occupy A02 again while A01 stays free and expect the refusal to name A02. A check that looked at only the first station would let this through. Three assertions pin that nothing was written: A01 is still free, there are no open lines, and the summary is still there. Then A02 is freed, and the rest of the test runs as it does now, which also shows that the refusal left the bill reversible.

All of these expectations follow from the stated contracts of the reversal, the checkout and the later payment, so no program code has to change. They still have to be run on both SQLite and PostgreSQL. A failure in one of the new cases would probably point to a real fault in the reversal or the later payment and should be looked into before the expectation is touched.

@@ -4,6 +4,9 @@
 #include "tests/cashier/laterbills.h"
 #include "tests/support/fourplaces.h"
 #include "tests/support/pointcases.h"
+
+#include <iomanip>
+#include <ostream>
 
 // A settled bill put back to unsettled: everything its checkout moved comes back, once.
 class Reversal : public LaterBills<DbTest> {
@@ -20,16 +23,24 @@
         return "reversed";
     }
 
-    // What a settlement leaves on the card, the stock and the books.
+    // What a settlement leaves on the cards, the stock and the books.
     struct Ledger {
-        double c1, n1Points, c1Points, tea, cigarettes;
+        double c1, n1, n1Points, c1Points, tea, cigarettes;
         qint64 vouchers, pointRows, commissions;
         QString summary;
         bool operator==(const Ledger&) const = default;
+        // What a failed comparison shows, in place of the bytes.
+        friend void PrintTo(const Ledger& l, std::ostream* out) {
+            *out << std::setprecision(15) << "balances C1 " << l.c1 << ", N1 " << l.n1 << "; points C1 "
+                 << l.c1Points << ", N1 " << l.n1Points << "; stock " << l.tea << ", " << l.cigarettes
+                 << "; vouchers " << l.vouchers << "; point rows " << l.pointRows << "; commissions "
+                 << l.commissions << "; " << l.summary.toStdString();
+        }
     };
     Ledger ledger() {
-        return {balance("C1"),        points("N1"),        points("C1"),         stock("茶水"), stock("香烟"),
-                rowCount("xhpzhhz"),  rowCount("xfjfhzb"), rowCount("ygtcb"),    summaryOf("KT0001")};
+        return {balance("C1"),       balance("N1"),       points("N1"),      points("C1"),
+                stock("茶水"),       stock("香烟"),       rowCount("xhpzhhz"), rowCount("xfjfhzb"),
+                rowCount("ygtcb"),   summaryOf("KT0001")};
     }
 };
 
@@ -40,7 +51,15 @@
         int mode;
         const char* card;
         bool stock;
+        double discount = 0; // the voucher part in the cash-and-voucher mode
+        double invoice = 0;
+        std::optional<double> manualRate = {};
     } cases[] = {{"cash", Cash, "", true},
+                 {"bank card", UnionPay, "", true},
+                 {"cash less a discount, with an invoice", Cash, "", true, 5, 50},
+                 {"cash at a manual rate", Cash, "", true, 0, 0, 8.5},
+                 {"cash and voucher", CashAndVoucher, "", true, 20},
+                 {"stored value less a discount", StoredValue, "C1", true, 5},
                  {"stored value", StoredValue, "C1", true},
                  {"stored value, stock off", StoredValue, "C1", false},
                  {"card without stored value", NonStoredValue, "N1", true},
@@ -54,6 +73,9 @@
                 r.cardPassword = "1234";
                 r.unitNumber = c.mode == Signed ? "U1" : "";
                 r.stockDecrement = c.stock;
+                r.discountAmount = c.discount;
+                r.invoiceAmount = c.invoice;
+                r.manualRate = c.manualRate;
             });
         };
         const Ledger before = ledger();
@@ -115,6 +137,51 @@
     EXPECT_DOUBLE_EQ(cashierlist::workTotal(db()), 26) << "the fee charged before, no second one";
 }
 
+// The bill as it is shown before it is put back: its lines at what they charged, what was
+// received for it, and the balance of the card it names.
+TEST_P(Reversal, TheBillAsItIsShown) {
+    using namespace paymentmodes;
+    const struct {
+        const char* name;
+        int mode;
+        const char* card;
+        double discount;
+        double linesTotal;
+    } cases[] = {{"cash", Cash, "", 0, 70},
+                 {"cash less a discount", Cash, "", 5, 70},
+                 {"stored value less a discount", StoredValue, "C1", 5, 60},
+                 {"signed", Signed, "", 0, 57.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetShop();
+        settleA01(c.mode, [&](checkout::Request& r) {
+            r.discountAmount = c.discount;
+            r.cardNumber = c.card;
+            r.cardPassword = "1234";
+            r.unitNumber = c.mode == Signed ? "U1" : "";
+        });
+        const reversal::View shown = view("KT0001");
+        EXPECT_EQ(shown.reallsh, "KT0001");
+        EXPECT_EQ(shown.fjh, "A01");
+        EXPECT_TRUE(shown.hasSummary);
+        EXPECT_EQ(shown.jzfs, paymentmodes::text(c.mode));
+        EXPECT_DOUBLE_EQ(shown.linesTotal, c.linesTotal);
+        EXPECT_DOUBLE_EQ(shown.received(), c.linesTotal - c.discount);
+        if (*c.card)
+            EXPECT_EQ(shown.khkh, c.card);
+        EXPECT_DOUBLE_EQ(shown.cardBalance, *c.card ? balance(c.card) : 0.0);
+    }
+
+    // An end of the date range left open bounds nothing.
+    const QDateTime before = clock.now().addDays(-2);
+    const QDateTime after = clock.now().addDays(2);
+    EXPECT_TRUE(reversal::findBill(db(), {"KT0001", before, {}}));
+    EXPECT_TRUE(reversal::findBill(db(), {"KT0001", {}, after}));
+    EXPECT_FALSE(reversal::findBill(db(), {"KT0001", after, {}}));
+    EXPECT_FALSE(reversal::findBill(db(), {"KT0001", {}, before}));
+    EXPECT_FALSE(reversal::findBill(db(), {"KT9999", {}, {}})) << "no such bill";
+}
+
 // Stock comes back only when the bill's checkout took it, whatever the stock mode is now; a
 // bill settled before that was kept follows the stock mode.
 TEST_P(Reversal, StockComesBackOnlyWhenTaken) {
@@ -240,6 +307,56 @@
     EXPECT_EQ(rowCount("ftxhhzb"), 0);
 }
 
+// A signed bill that a card paid later: put back, the card has its money again and loses the
+// points, and what the checkout moved comes back too; the bill can then be signed again.
+TEST_P(Reversal, ACardThatPaidLaterIsPaidBack) {
+    const auto sign = [this] {
+        settleA01(paymentmodes::Signed, [](checkout::Request& r) { r.unitNumber = "U1"; });
+    };
+    const Ledger before = ledger();
+    sign();
+    const Ledger owing = ledger();
+    const reversal::View shownOwing = view("KT0001");
+    resettle::Request payment = laterPayment(resettle::Kind::Signed, "KT0001", paymentmodes::StoredValue);
+    payment.cardNumber = "C1";
+    payment.cardPassword = "1234";
+    resettle::resettleBill(db(), payment);
+    EXPECT_DOUBLE_EQ(balance("C1"), 440);
+    EXPECT_GT(points("C1"), 0);
+
+    EXPECT_EQ(reverse(shownOwing), reversal::kChangedMessage);
+    EXPECT_EQ(reverse(view("KT0001")), "reversed");
+    EXPECT_EQ(ledger(), before);
+    EXPECT_EQ(stationState("A01"), "占用");
+    sign();
+    EXPECT_EQ(ledger(), owing) << "signed again as it was signed once";
+}
+
+// Another bill that the same card paid stays as it is, and so does what the card paid for it.
+TEST_P(Reversal, AnotherBillOfTheCardStays) {
+    addArrearsBill("QK0001", clock.now().date());
+    resettle::Request payment = laterPayment(resettle::Kind::Arrears, "QK0001", paymentmodes::StoredValue);
+    payment.cardNumber = "C1";
+    payment.cardPassword = "1234";
+    resettle::resettleBill(db(), payment);
+    const QString otherPoints = fourPlaces(points("C1"));
+    const QString otherSummary = summaryOf("QK0001");
+    const QStringList otherLines = linesOf("QK0001");
+    settleA01(paymentmodes::StoredValue, [](checkout::Request& r) {
+        r.cardNumber = "C1";
+        r.cardPassword = "1234";
+    });
+    EXPECT_DOUBLE_EQ(balance("C1"), 380);
+
+    EXPECT_EQ(reverse(view("KT0001")), "reversed");
+    EXPECT_DOUBLE_EQ(balance("C1"), 440);
+    EXPECT_EQ(fourPlaces(points("C1")), otherPoints);
+    for (const char* table : {"xhpzhhz", "xfjfhzb", "ftxhhzb"})
+        EXPECT_EQ(rowCount(table), 1) << table;
+    EXPECT_EQ(summaryOf("QK0001"), otherSummary);
+    EXPECT_EQ(linesOf("QK0001"), otherLines);
+}
+
 // A bill of two stations reopens both, with one line's manual number, waiter and start.
 TEST_P(Reversal, TwoStations) {
     addItem("瓜子", 15, "其它", "小吃", false, false, false, 0);
@@ -250,6 +367,14 @@
     ASSERT_TRUE(settled.billNumber.startsWith("XH"));
     const reversal::View shown = view(settled.billNumber);
     EXPECT_DOUBLE_EQ(shown.received(), 100);
+    // One of its stations taken again refuses the whole bill; the free one stays free.
+    Query state(db(), "update ftb set fjzt= :z where fjh= :f");
+    state.bind("z", "占用").bind("f", "A02").exec();
+    EXPECT_EQ(reverse(shown), reversal::stationBusyMessage("A02"));
+    EXPECT_EQ(stationState("A01"), "空闲");
+    EXPECT_EQ(rowCount("ftxhmxlsb"), 0);
+    EXPECT_EQ(rowCount("ftxhhzb"), 1);
+    state.bind("z", "空闲").bind("f", "A02").exec();
     EXPECT_EQ(reverse(shown), "reversed");
     Query q(db(), "select fjh,fjzt,zdlsh,sgdh,xhrs from ftb order by fjh");
     q.exec();
